The caret test in the element text drawing tests repeats the scene-building steps that `load()` already performs, because `load()` can only build a scene without a content. Let both share one set of steps so they cannot drift apart. The scenes they build must stay as they are today.

`load()` writes the records to the scene file, creates an `HoScene` with a null content, names it, sets its folder and the gameplay flag, and then reads the layout, sets it up and ticks. The caret test goes through the same sequence by hand, and its comment gives the reason: `load()` builds a scene without a content, while the caret needs the content's white picture. The content is therefore the only input that `load()` lacks, yet the whole sequence is written twice. Someone who adds or reorders a step in one copy can easily miss the other, and the caret test would then draw a scene prepared differently from the rest.

I give `load()` an optional content parameter that defaults to null, so calls that pass only records keep their meaning. A separate builder function with `load()` wrapped around it would also work, but it would add a second entry point to the fixture for one caller. `load()` also gives an element called "label" its text. The caret scene has only `KUIEdit_name`, so that step should find nothing to change there.

The two copies differ in one more way: `load()` sets `isGameplay` to true, and the caret test never sets it. `HoScene` initialises that flag to false, so setting it unconditionally would turn the caret scene into a gameplay scene. I derive the flag from the content instead. `load(labelRecords())` passes null, so the scene still gets a null content and `isGameplay` true. The caret call passes `&content`, so the scene gets that content and `isGameplay` false, exactly as the handwritten steps leave it. A comment states this rule, because it is not obvious from the parameter alone.

Lifetime matters too. The caret test's content is a local variable, so its scene has to be destroyed before that variable goes out of scope. I note this requirement at `load()`, since the signature does not express it. No new case is needed: the caret test itself exercises the path with a content, and its element lookup and focus assertions still follow the build.

@@ -101,16 +101,18 @@
         EngineTest::TearDown();
     }
 
-    // Builds a scene without a content from the records. The layout is read and set up, one tick
+    // Builds a scene from the records, in the given content or else in none. A content has to
+    // outlive the scene. The layout is read and set up, one tick
     // works out the world values, and only then are the resources loaded. The returned reference
     // is valid until the next load().
-    HoScene& load(const std::string& records)
+    HoScene& load(const std::string& records, HoContent* content = nullptr)
     {
         pictures::writeBytes("scenes/t/t.scene", records);
-        scene = std::make_unique<HoScene>(nullptr);
+        scene = std::make_unique<HoScene>(content);
         scene->setNames("t", nullptr);
         scene->folder = Strova::internName("scenes/t");
-        scene->isGameplay = true;
+        // Only a scene without a content is marked as gameplay here.
+        scene->isGameplay = content == nullptr;
         scene->loadLayout();
         scene->setup();
         scene->tick();
@@ -452,17 +454,10 @@
 {
     // An empty red field with the focus: only its caret can be red.
     HoContent content(nullptr, Strova::internName("main"), Strova::internName("main"));
-    pictures::writeBytes("scenes/t/t.scene", "O KUIEdit_name:KUIEdit_name\nW 40\nH 20\nX 1\nK 0 60\nY 1\nK 0 40\nZ 1\n"
-                                             "K 0 5\nG 1 0 255 0 0 0 0 0 0 0 0 0\n");
-    // load() is not used because it builds a scene without a content, and the caret needs the
-    // content's white picture.
-    scene = std::make_unique<HoScene>(&content);
-    scene->setNames("t", nullptr);
-    scene->folder = Strova::internName("scenes/t");
-    scene->loadLayout();
-    scene->setup();
-    scene->tick();
-    scene->loadResources();
+    // The scene is built in the content because the caret needs the content's white picture.
+    load("O KUIEdit_name:KUIEdit_name\nW 40\nH 20\nX 1\nK 0 60\nY 1\nK 0 40\nZ 1\n"
+         "K 0 5\nG 1 0 255 0 0 0 0 0 0 0 0 0\n",
+         &content);
     ESceneElement* field = scene->findElement("KUIEdit_name");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->textInput, nullptr);
